In the content figure tests, one listed animation without frames, or one story menu frame of a different size, ends the whole test on the spot. The figures after it go unchecked, and on the main stage the shared floor is not compared at all. A single run should report the bad entry by name and still check the remaining figures, so that art problems surface together.

The three tests walk tables of figures, and inside each loop they use `ASSERT_FALSE(list.empty())`. A fatal gtest assertion returns from the test function, not just from the current iteration. The story menu loop does the same with `ASSERT_EQ` on the frame width and height. One bad entry therefore fails the test correctly, but it also hides whatever is wrong with the entries after it. These entries are independent of each other, so nothing justifies stopping there.

The main stage test suffers most. Suppose `GF_assets` has no frames starting with "GF Dancing Beat". Today `feet` holds only the value for `BOYFRIEND`, the assertion returns, `DADDY_DEAREST` is never measured, and the loop with the tolerance of 4 never runs. With the new lines the missing animation is still a failure, `DADDY_DEAREST` is measured, and its feet are compared with those of `BOYFRIEND`.

I use `EXPECT_FALSE` followed by `continue` when the list is empty. The `continue` is needed, because the death test goes on to call `list.back()`, and on the main stage `low` would stay at -1e9 and spoil the comparison. Moving each loop body into a lambda would keep the fatal assertions, but it would reindent a lot of code for the same effect. Skipping an entry on the main stage also breaks the link between `feet[i]` and `placed[i]`: in the example above, `feet[1]` belongs to `DADDY_DEAREST` while `placed[1]` is `GF_assets`. So each measured floor has to carry its atlas name. The message must name the reference figure too, since `feet[0]` is not the player when the player's own frames are missing. In that case the other two figures are compared with each other under the same tolerance of 4. Two figures that each lie within 4 of the player can be up to 8 apart, so an extra failure is possible there, but only in a run that already fails.

The frame size check in the story menu needs similar care. If `w0` is 400 and one frame is 410 wide, the present code returns at that frame. The new code reports the frame by name and moves on to the next one. It does not compute a place for the odd frame, because the mirroring and the scaling about the middle both rest on `w0` and `h0`, and the band checks would then give misleading numbers. A list with many odd frames produces at least one report per odd frame, which is useful for finding them.

For art that passes today, every condition and tolerance is the same, and the same frames are measured, so the tests still pass. A missing animation or a wrong frame size still fails the test. Only the amount of information in a failing run changes. To confirm the behaviour by hand, it is enough to misspell one main stage prefix and move a later figure's `y` well off the floor temporarily, and check that the later entries are still evaluated and that floor messages name the right atlas.

@@ -46,7 +46,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
         const auto list = byPrefix(frames, c.prefix);
-        ASSERT_FALSE(list.empty());
+        EXPECT_FALSE(list.empty()) << "no frames of this animation";
+        if (list.empty()) continue;  // the other animations still count
         for (const Frame* f : list) {
             const Box b = drawnBox(*f);
             EXPECT_GT(b.x0, 0) << f->name;
@@ -77,12 +78,18 @@
     const Placed placed[] = {{"BOYFRIEND", "BF idle dance", 450, 0},
                              {"GF_assets", "GF Dancing Beat", 130, -9},
                              {"DADDY_DEAREST", "Dad idle dance", 100, 0}};
-    std::vector<double> feet;
+    // Named, since a figure without frames leaves no entry.
+    struct Feet {
+        const char* atlas;
+        double y;
+    };
+    std::vector<Feet> feet;
     for (const Placed& p : placed) {
         SCOPED_TRACE(p.atlas);
         const std::vector<Frame> frames = atlas(p.atlas);
         const auto list = byPrefix(frames, p.idle);
-        ASSERT_FALSE(list.empty());
+        EXPECT_FALSE(list.empty()) << "no frames named " << p.idle;
+        if (list.empty()) continue;  // the others still share a floor
         double low = -1e9;
         for (const Frame* f : list) {
             const Box b = drawnBox(*f);
@@ -90,10 +97,11 @@
             EXPECT_LT(b.y1, frameH(*f)) << f->name;
             low = std::max(low, p.y - p.offY + b.y1);
         }
-        feet.push_back(low);
+        feet.push_back({p.atlas, low});
     }
     for (size_t i = 1; i < feet.size(); ++i)
-        EXPECT_NEAR(feet[i], feet[0], 4) << placed[i].atlas << " stands off the player's floor";
+        EXPECT_NEAR(feet[i].y, feet[0].y, 4)
+            << feet[i].atlas << " stands off the floor of " << feet[0].atlas;
 }
 
 TEST(ContentFigureFit, StoryMenuFiguresStandInTheBandAndTheWindow) {
@@ -130,12 +138,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
         const auto list = byPrefix(frames, c.prefix);
-        ASSERT_FALSE(list.empty());
+        EXPECT_FALSE(list.empty()) << "no frames of this character";
+        if (list.empty()) continue;  // the other characters still count
         const double sc = c.slot.scale * c.scale;
         const bool flip = c.flipped != c.slot.flipped;
         for (const Frame* f : list) {
-            ASSERT_EQ(frameW(*f), w0);
-            ASSERT_EQ(frameH(*f), h0);
+            EXPECT_EQ(frameW(*f), w0) << f->name;
+            EXPECT_EQ(frameH(*f), h0) << f->name;
+            // The place below is worked out from the common size.
+            if (frameW(*f) != w0 || frameH(*f) != h0) continue;
             Box b = drawnBox(*f);
             if (flip) b = {w0 - b.x1, b.y0, w0 - b.x0, b.y1};
             // Scaled about the frame's middle, moved by the offset.
